When a check fails in qThroughSolutionManager, the test returns before its teardown. The solution is then never disposed of. The manager keeps its derived-solution factory and its solutions, the grid stays registered, and the gradient cache keeps the manager's lookup instead of the one from initTestCase. Tests that run later in the same process then start from the wrong state, which hides the real failure. The teardown should happen whether or not the checks pass, in the same order as today. The test should also stop with a clear failure when its block file cannot be written.

qThroughSolutionManager installs things in process-wide objects: a reader factory and a derived-solution factory in CSolutionManager, a grid in CGridManager, and a solution lookup in CGradientFieldCache that goes to the manager. Its teardown stands after the value loop, as the last statements of the function. QVERIFY and QVERIFY2 return from the function as soon as they fail, so the teardown is reached only when the checks pass. The class comment says that a test which replaces the gradient lookup must put it back, and on a failing run this test does not.

Two inputs show the difference. Suppose GetSolution returns nullptr. Today QVERIFY(solution) returns, and the derived factory, the manager's solutions, the grid of simulation 1 and the manager lookup all stay. With the new lines the same check still fails and returns, but the teardown then runs: it skips Dispose because solution is null, and it does the other steps. Now suppose GetValue gives 0.9 at the first node. The difference of 0.1 is above 1e-5, so QVERIFY2 returns. Today the solution also keeps its use, whereas the new teardown disposes of it first. That matters because CSolutionManager expects the caller of GetSolution to give the result back, and CGradientFieldCache leaves entries that are still held to their holders.

The remedy is to tie the teardown to the scope rather than to the last statements. CScopeTeardown is a small class that stores a function and calls it in its destructor, so every way out of the test function after the object is created runs it. The test creates one right after it gets the manager and before it installs the factories and the lookup. Its copy operations are deleted, because a copy would run the same teardown twice.

Moving the steps into cleanup is the obvious alternative, but I decide against it. cleanup serves all tests, and it would have to call CSolutionManager::Instance() after each of them. Constructing the manager makes it the receiver of solution hand-backs, so tests that never use the manager could behave differently afterwards. Qt's own qScopeGuard would also do the job, but it needs Qt 5.12, and the minimum version of this project would have to be checked first. A class of a few lines avoids that question.

The order of the steps has to stay as it is: the solution, the gradient field cache, the manager's solutions, the factory, the grid, and finally the lookup through initTestCase. The lambda keeps exactly this sequence. The one new condition is the null test before Dispose, which is needed because the teardown can now run when no solution was obtained.

Lifetimes need some care. The lambda captures solution by reference, so solution has to be declared before the teardown object. Locals are destroyed in reverse order, which means the variable still exists when the destructor reads it. The later GetSolution call therefore becomes an assignment to that variable instead of a declaration. The manager is a process-wide instance and is captured as a pointer, and this is captured for the initTestCase call.

The teardown object comes after the check on AddStructuredGridFile, so a failed registration returns before there is any grid to remove. That leaves the path in front of it: the test passes block to the grid manager without looking at it. The helper probably returns an empty path when it cannot write the file, and the failure would then be blamed on the registration, if it showed at all. Checking block.isEmpty() first names the real cause, and it comes before m_host->Open(1), so nothing has been opened yet at that point.

A passing run does the same work in the same order, and the tolerance and the loop over the nodes are unchanged. I add no separate test, because a check that fails on purpose would make the suite fail. To confirm the behaviour by hand, one can tighten the tolerance to 0, run this function followed by one of the tests that use the map lookup, and see that only the first one fails. The class comment should also say that the duty to restore the lookup holds when a check fails.

@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -135,11 +137,25 @@
     return solution;
 }
 
+// Runs a function when its scope ends. A failed QVERIFY returns from the test function at once, so
+// teardown written after the checks would be skipped just when a check fails.
+class CScopeTeardown
+{
+public:
+    explicit CScopeTeardown(std::function<void()> teardown) : m_teardown(std::move(teardown)) {}
+    ~CScopeTeardown() { m_teardown(); }
+    CScopeTeardown(const CScopeTeardown &) = delete;
+    CScopeTeardown &operator=(const CScopeTeardown &) = delete;
+
+private:
+    std::function<void()> m_teardown;
+};
+
 } // namespace
 
 // The tests share process-wide singletons, so state is built in init and taken down in cleanup
 // around every test function and data row. The gradient lookup is different: initTestCase installs
-// it once, and a test that replaces it must put it back.
+// it once, and a test that replaces it must put it back, also when one of its checks fails.
 class TestGradientScalarSolution : public QObject
 {
     Q_OBJECT
@@ -529,9 +545,26 @@
     // through the manager's lookups, Q made by the installed factory.
     const IVector3D dims(5, 4, 3);
     const QString block = GradientScalarSolutionWriteBlock(m_dir, QStringLiteral("chain.x"), dims);
+    QVERIFY(!block.isEmpty());
     m_host->Open(1);
     QVERIFY(CGridManager::Instance()->AddStructuredGridFile(1, 1, 0, block, 0, 0.0, dims, IVector3D(1, 1, 1)) > 0);
     CSolutionManager *manager = CSolutionManager::Instance();
+    // Declared before the teardown, which still reads it when the test returns.
+    ISolution *solution = nullptr;
+    // Taken down from the user to the source: first the solution, then the cached gradient field,
+    // then the manager's solutions it was made from, and last the factory and the grid.
+    const CScopeTeardown teardown([this, manager, &solution]() {
+        // Null when the lookup below gave nothing.
+        if (solution)
+            solution->Dispose();
+        CGradientFieldCache::Instance()->Clear();
+        manager->RemoveItemSolutions(1, -1, -1);
+        manager->SetDerivedSolutionFactory(nullptr);
+        CGridManager::Instance()->RemoveItemGrids(1, 1, 0);
+        // Puts back the map lookup, which Qt Test would not do by itself because it runs
+        // initTestCase only once.
+        initTestCase();
+    });
     // The file name alone picks the component, and no solution file exists on disk: "ux" gives -y,
     // "uy" gives x and any other name gives 0. The names must equal those passed to
     // AddSolutionFile below.
@@ -557,21 +590,11 @@
     auto *q = new CGradientScalarVariable(1, 0, ids[0], ids[1], ids[2], true);
     // The upper index 32000 lies far beyond the 5 x 4 x 3 block, yet the solution has to cover all
     // 60 nodes, as the loop below reads each of them.
-    ISolution *solution = manager->GetSolution(q->GetId(), 1, 1, 0.0, IVector3D(1, 1, 1), IVector3D(32000, 32000, 32000));
+    solution = manager->GetSolution(q->GetId(), 1, 1, 0.0, IVector3D(1, 1, 1), IVector3D(32000, 32000, 32000));
     QVERIFY(solution);
     // The files hold single-precision values.
     for (qint64 m = 0; m < dims.x * dims.y * dims.z; ++m)
         QVERIFY2(std::fabs(solution->GetValue(m) - 1.0) < 1e-5, qPrintable(QString::number(solution->GetValue(m))));
-    // Taken down from the user to the source: first the solution, then the cached gradient field,
-    // then the manager's solutions it was made from, and last the factory and the grid.
-    solution->Dispose();
-    CGradientFieldCache::Instance()->Clear();
-    manager->RemoveItemSolutions(1, -1, -1);
-    manager->SetDerivedSolutionFactory(nullptr);
-    CGridManager::Instance()->RemoveItemGrids(1, 1, 0);
-    // Puts back the map lookup, which Qt Test would not do by itself because it runs initTestCase
-    // only once.
-    initTestCase();
 }
 
 // Creates a QCoreApplication without a GUI, which is what the main-thread check in
